The argument fuzz target judges integer, string and hex reads only on a fresh copy of the text. Commands read one argument after another from the same string, and that is barely covered: the word-after-word loop uses string reads alone, and checks for spaces and a word count but not which words come out or what text remains. We want successive reads on one string held to the same model as first reads, including integer, string and hex reads mixed in an order the input chooses. Existing inputs must keep their hex byte count and argument text.

What I want from this target is confidence that a command can take its arguments one by one. Today `check_int`, `check_string` and `check_hex` each build their own string with `args_of(text)`, make one read, compare, and free it. Whatever an integer or string read leaves behind is compared once and then thrown away, so no second read of a different kind ever starts from it.

The one loop that does keep reading is `check_word_after_word`, and its demands are modest. Inside the loop it requires that the word holds no space and that the number of words does not exceed `text.size()`. After the loop it requires that the first word has length 0. A helper that returned the wrong second word, or lost a word on a later read, could satisfy all of that. The fresh-copy checks would catch such a fault only if it also showed on a first read.

The state of the string is what makes later reads different. A fresh copy has just been set from text, whereas a string that has been read from has been shortened and trimmed in place. The string header says that short texts of up to 7 bytes live in the object and longer ones in a heap block, so a remainder may well sit in different storage from a fresh copy of the same text. The expected result is nevertheless the same, because the rules depend on the text alone.

That last point gives me the approach. The model already answers for any text, so I can carry the model's remainder in a `std::string` beside the firmware's string and ask the same questions before each read. I make `check_int` and `check_string` take the string to read from and return the text that must be left in it. If the read is accepted, that is `s.rest_trimmed`; otherwise it is the text as it was. `check_hex` also takes the string, but returns nothing, since it already requires the text to stay whole.

I could instead write a separate sequence checker with its own comparisons and leave the existing functions alone. That would state the acceptance rules twice, and the two statements could drift apart. With shared functions, a later read gets precisely the scrutiny a first read gets, including the untouched output value on refusal and the guard byte after the hex bytes. The creation and release of the copies moves to `run`, which still gives each of the three kinds its own fresh copy, in the same sequence as now.

The order of the mixed reads has to come from the input, so that the fuzzer can search over it. Adding another byte would shift the argument text of every saved input. The first byte is only used modulo 9 so far, so its quotient by 9 is free. That quotient runs from 0 to 28, and I read it as three base-3 digits, one kind of read per digit. The values 0 to 26 give all 27 possible rounds, while 27 and 28 repeat the rounds of 0 and 1. The hex count and the text of an existing input therefore stay what they are.

Termination needs some thought, because a hex read never consumes its word and a refused read consumes nothing. I repeat the round and count consecutive reads that leave the text at the same length, stopping at three, which is one whole round. An accepted integer or string always removes a non-empty word, so the remainder gets strictly shorter and the counter starts again. A round of three hex reads simply ends after its first pass.

Take the first byte 173 with the text "led 7 beef". The count is 2 and the quotient is 19, whose digits are 1, 0 and 2: string, integer, hex. Under the present code, the integer read refuses "led", the string read takes it and leaves "7 beef", and the hex read refuses because three characters are not four. The word loop then takes "led", "7" and "beef" as strings, so 7 is never read as an integer and "beef" is never read as hex.

With the mixed reads, the string read takes "led", the integer read takes 7 and leaves "beef", and the hex read accepts the bytes 0xBE and 0xEF and leaves the text alone. The next string read takes "beef" and empties the string. An integer, a hex and a string read are then refused in turn, and the loop ends. Each of these seven reads is compared with the model, and so is the first word length before each one.

A smaller case is the first byte 0 with the text "1 2" followed by a tab. The count is 0 and the round is three integer reads. At present the only integer read takes 1 and checks that "2" remains. Under the new code, the mixed sequence goes on to read 2 from that remainder, finds the string empty, and has three refusals before it stops. If the round contained a hex read instead, a count of 0 would accept the empty word, but the text would not shrink, so this still counts towards stopping.

I also sharpen the word loop itself. It reuses a single `word` object across reads, unlike `check_string`, which starts from "untouched" each time, so it is worth keeping as a separate case. Each word and each remainder is now compared with the model, and when the loop ends the model must have no word left either. The space check, the bound on the number of words and the final length check all stay.

The cost is more work per input, roughly quadratic for a long text made of very short words, since each read copies the remainder. The existing word loop probably has a similar shape already, so I accept that. Nothing in the helpers has to change, and the expectations follow from the rules in their header, so the target should still hold on the current firmware. The opening comment has to describe the new use of the first byte and the reads on a shared copy, because it is the only description of the input format here.

@@ -1,11 +1,12 @@
 // The command line's argument helpers over arbitrary text: what the host
 // types after a command name reaches them unchecked.
 //
-// Input: one byte choosing the hex byte count (its value modulo 9), then the
-// argument text (up to the first zero byte, as a command receives it).
+// Input: one byte choosing the hex byte count (its value modulo 9) and the
+// order of the mixed reads (its value divided by 9), then the argument text
+// (up to the first zero byte, as a command receives it).
 //
 // Checked against a model written from the rules, for each helper on a
-// fresh copy of the text:
+// fresh copy of the text, then for the helpers taking turns on one copy:
 // - the first word ends at the first space;
 // - an integer is accepted exactly when the word holds one (blanks, a sign,
 //   a 0x / 0b / 0 prefix, digits of the base, within int32), with its value;
@@ -14,7 +15,9 @@
 //   both ends of the rest; anything refused leaves the text as it was;
 // - hex bytes are accepted exactly when the word is two hex digits per byte,
 //   with those bytes; nothing is written past the count and the text stays;
-// - reading words until one is refused ends, each word without a space.
+// - reading words until one is refused ends, each word without a space and
+//   each word and remainder the model's;
+// - mixed reads end, after a whole round that consumes nothing.
 #include <string.h>
 
 #include <string>
@@ -72,38 +75,39 @@
 
 QuorString* args_of(const std::string& text) { return quor_string_alloc_set_str(text.c_str()); }
 
-void check_int(const std::string& text) {
+// The checks of one read take `args` holding `text`, fresh or already read
+// from. Those that may consume the word return the text left in `args`.
+std::string check_int(QuorString* args, const std::string& text) {
   const Split s = split(text);
   int64_t expected = 0;
   const bool acceptable = !s.word.empty() && model_int(s.word, &expected);
-  QuorString* args = args_of(text);
   int value = 0x5A5A;
   const bool accepted = args_read_int_and_trim(args, &value);
   FUZZ_CHECK(accepted == acceptable);
   FUZZ_CHECK(accepted ? value == expected : value == 0x5A5A);
-  FUZZ_CHECK(quor_string_cmp_str(args, accepted ? s.rest_trimmed.c_str() : text.c_str()) == 0);
-  quor_string_free(args);
+  const std::string left = accepted ? s.rest_trimmed : text;
+  FUZZ_CHECK(quor_string_cmp_str(args, left.c_str()) == 0);
+  return left;
 }
 
-void check_string(const std::string& text) {
+std::string check_string(QuorString* args, const std::string& text) {
   const Split s = split(text);
-  QuorString* args = args_of(text);
   QuorString* word = quor_string_alloc_set_str("untouched");
   const bool accepted = args_read_string_and_trim(args, word);
   FUZZ_CHECK(accepted == !s.word.empty());
   FUZZ_CHECK(quor_string_cmp_str(word, accepted ? s.word.c_str() : "untouched") == 0);
-  FUZZ_CHECK(quor_string_cmp_str(args, accepted ? s.rest_trimmed.c_str() : text.c_str()) == 0);
+  const std::string left = accepted ? s.rest_trimmed : text;
+  FUZZ_CHECK(quor_string_cmp_str(args, left.c_str()) == 0);
   quor_string_free(word);
-  quor_string_free(args);
+  return left;
 }
 
-void check_hex(const std::string& text, size_t count) {
+void check_hex(QuorString* args, const std::string& text, size_t count) {
   const Split s = split(text);
   bool acceptable = s.word.size() == 2 * count;
   for (char c : s.word) acceptable = acceptable && digit_of(c) < 16;
   uint8_t bytes[kMaxHexBytes + 1];
   memset(bytes, 0xA5, sizeof bytes);
-  QuorString* args = args_of(text);
   const bool accepted = args_read_hex_bytes(args, bytes, count);
   FUZZ_CHECK(accepted == acceptable);
   FUZZ_CHECK(bytes[count] == 0xA5);
@@ -111,19 +115,55 @@
     FUZZ_CHECK(bytes[i] == digit_of(s.word[2 * i]) * 16 + digit_of(s.word[2 * i + 1]));
   }
   FUZZ_CHECK(quor_string_cmp_str(args, text.c_str()) == 0);
-  quor_string_free(args);
 }
 
 void check_word_after_word(const std::string& text) {
   QuorString* args = args_of(text);
   QuorString* word = quor_string_alloc();
+  std::string left = text;
   size_t words = 0;
   while (args_read_string_and_trim(args, word)) {
+    const Split s = split(left);
+    FUZZ_CHECK(quor_string_cmp_str(word, s.word.c_str()) == 0);
+    FUZZ_CHECK(quor_string_cmp_str(args, s.rest_trimmed.c_str()) == 0);
     FUZZ_CHECK(quor_string_search_char(word, ' ', 0) == QUOR_STRING_NOT_FOUND);
     FUZZ_CHECK(++words <= text.size());
+    left = s.rest_trimmed;
   }
   FUZZ_CHECK(args_get_first_word_length(args) == 0);
+  FUZZ_CHECK(split(left).word.empty());
   quor_string_free(word);
+  quor_string_free(args);
+}
+
+constexpr size_t kReadKinds = 3;  // 0 an integer, 1 a string, 2 hex bytes
+
+// One checked read of the given kind; returns the text left in `args`.
+std::string check_read(size_t kind, QuorString* args, const std::string& text, size_t count) {
+  if (kind == 0) return check_int(args, text);
+  if (kind == 1) return check_string(args, text);
+  check_hex(args, text, count);
+  return text;
+}
+
+// Rounds of three reads on one copy, their kinds the base-3 digits of
+// `order` (lowest first), until a whole round has consumed nothing.
+void check_mixed_reads(const std::string& text, size_t count, size_t order) {
+  constexpr size_t kRoundReads = 3;
+  size_t kinds[kRoundReads];
+  for (size_t& kind : kinds) {
+    kind = order % kReadKinds;
+    order /= kReadKinds;
+  }
+  QuorString* args = args_of(text);
+  std::string left = text;
+  size_t idle = 0;
+  for (size_t turn = 0; idle < kRoundReads; turn++) {
+    FUZZ_CHECK(args_get_first_word_length(args) == split(left).word.size());
+    const std::string next = check_read(kinds[turn % kRoundReads], args, left, count);
+    idle = next.size() < left.size() ? 0 : idle + 1;
+    left = next;
+  }
   quor_string_free(args);
 }
 
@@ -137,10 +177,13 @@
   QuorString* args = args_of(text);
   FUZZ_CHECK(args_get_first_word_length(args) == split(text).word.size());
   quor_string_free(args);
-  check_int(text);
-  check_string(text);
-  check_hex(text, count);
+  for (size_t kind = 0; kind < kReadKinds; kind++) {
+    QuorString* fresh = args_of(text);
+    check_read(kind, fresh, text, count);
+    quor_string_free(fresh);
+  }
   check_word_after_word(text);
+  check_mixed_reads(text, count, data[0] / (kMaxHexBytes + 1));
 }
 
 }  // namespace
